On X11, dragging files out of the editor does nothing. When the editor asks the window layer to start a file drag, the request is silently ignored, so a rendered clip cannot be dropped on the host's timeline or in a file manager. We want a file drag begun with the left button held to work as a copy to XDND-aware windows of other clients, the host's own included. The host's GUI loop must never block while the drag runs. The editor must still get its mouse moves and the button release. A drop target that never answers must not leave a drag hanging.

`pw_drag_files` is an empty function on X11: it names none of its three parameters and returns at once. Whatever the editor passes is lost, and because the function returns void, the editor cannot tell that nothing happened. The window layer already interns every atom XDND needs and hands incoming drags to `x11_dnd_event`, so only the source half of the protocol is missing.

As an XDND source we own the XdndSelection selection and talk to the window under the pointer through client messages. We send XdndEnter and XdndPosition, wait for XdndStatus, and then send XdndLeave or XdndDrop. After a drop, the target asks for the data with a SelectionRequest and closes with XdndFinished. Each step depends on an event that arrives later.

The tempting shape is a modal loop inside `pw_drag_files` that runs until the drag ends. I reject it, because this code runs on the host's GUI thread. The most likely target is the host itself, and it cannot answer XdndStatus while its own thread waits in our loop. I therefore keep the drag as state and let the existing event handling and timer drive it.

That state needs a home. `KoppelWindow` is declared in a header that other files share, and this feature concerns only this file, so I leave the struct alone. I allocate a slightly larger `window_record` whose first member is the `KoppelWindow`, and I keep an `outgoing_drag` after it. A pointer to the first member can be converted to a pointer to the whole record, and freeing the same address remains correct. `calloc` still zeroes everything, and all zero means that no drag is under way.

I do not grab the pointer. A button press in our window already gives it an implicit grab, so motion and the release keep arriving when the pointer is outside. This is also why `pw_drag_files` first calls `XQueryPointer` and returns unless `Button1Mask` is set: without a held button no release would come to end the drag. If the user has just let go and the release is still in the queue, the query reports no button and no drag begins.

The motion handler collapses a burst into its latest event, so a motion from after the release can be handled before the release itself. If I cancelled the drag on any motion without the left button, I could kill a valid drop. `drag_move` therefore only ignores such a motion, and `drag_release` uses the root coordinates of the release event. The editor still receives both events, since the drag code runs beside `x11_send` and does not replace it.

To find the target I walk down from the root window with `XTranslateCoordinates` and take the first window that carries XdndAware with version 3 or later. The walk continues below that window, because the host's top-level window may be aware and also contain our editor. If the walk reaches `w->win`, the answer is no target, so letting go over the editor ends the drag without a drop. A window that disappears during the walk simply makes a call fail, and the walk stops there.

XDND lets a source have only one unanswered position. `drag_position` marks `awaiting_status` when it sends one, and a later move only sets `moved`. When the status arrives, `drag_status` sends the newest position if there was a move. If the button is already up and nothing newer is pending, it sends the drop when bit 0 of the status is set, and otherwise it ends the drag. A release that comes before the target's answer therefore waits for that answer.

Take `/tmp/Kick 01.wav`. Today nothing is sent for it. With the new code, `uri_list_of` produces `file:///tmp/Kick%2001.wav` followed by CR and LF, which is 27 bytes, inside a buffer of 3 × 16 + 10 + 1 = 59 bytes. With the pointer at root position (300, 200), the packed coordinate is 300 × 65536 + 200 = 19661000. A target that announces version 4 receives 4 << 24 in its XdndEnter, while one that announces a version above 5 gets 5.

A relative path such as `loops/kick.wav` has no file URI, so it is skipped, and a list with no absolute path starts no drag. The list is sent as one property, so it must fit in a single request. I compare its length with the server's maximum request size and start nothing if it is too long. Splitting it with INCR would add a lot of machinery for a list of file names.

Requests for XdndSelection are answered in `drag_event` before any other handler sees them, and so is the loss of that selection. Two targets are served, `text/uri-list` and `TARGETS`, and anything else gets a SelectionNotify without a property. I do not give up the selection after a drag, because the server would then send us a SelectionClear that could arrive during the next drag and end it. Once `uris` is null, a late request is refused.

A target can crash or ignore us after the release. I give it `kDropAnswerMs`, 5000 ms, to answer the last position, and another 5000 ms after the drop to finish. `pump` checks this on every call. If the time runs out before the drop was sent, `drag_end` also sends XdndLeave. While one drag is still open, a new call to `pw_drag_files` does nothing, so until that drag ends its target cannot be handed a new drag's files.

The drag must also end when the window goes away. On the server's own DestroyNotify I call `drag_end`, because the selection has gone with the window. `koppel_destroyGUI` does the same while the connection is still open, so a target in the middle of a drag hears that we left and the list is freed.

A test should use a second client with an XdndAware window. It should check the order of enter, position and drop, that no second position arrives before a status, and the exact bytes of the list for a name with a space. It should also cover a refusing status, a release before the first status, a silent target that times out, and a call with no button held, which must send nothing.

@@ -1,6 +1,7 @@
 // The editor's window on X11: a child window embedded into the host's window,
 // driven by the host's run loop (a 10 ms timer and the X connection's
-// descriptor), turning X events into PWEvents for the editor.
+// descriptor), turning X events into PWEvents for the editor, and the files
+// the editor drags out into an XDND drag other clients can take.
 #include "window_x11.h"
 #include "window_common.h"
 
@@ -107,6 +108,30 @@
   XFreePixmap(dpy, msk);
   return c;
 }
+
+// Files dragged out of the window to another client, with us as the XDND
+// source. All zero outside a drag.
+struct outgoing_drag {
+  char *uris;  // the text/uri-list offered; null outside a drag
+  size_t uris_len;
+  Window target;        // the XDND window under the pointer, 0 over none
+  int x_root, y_root;   // where the pointer was last, and when
+  Time time;
+  bool awaiting_status;  // the target has not answered our last position yet
+  bool moved;            // the pointer moved since that position was sent
+  bool released;         // the button is up: the next answer decides the drop
+  bool drop_sent;
+  int64_t deadline_ms;  // once released: when we stop waiting for the target
+};
+
+// What is really allocated for a window: the shared record comes first, so a
+// pointer to it is a pointer to the whole.
+struct window_record {
+  KoppelWindow window;
+  outgoing_drag drag;
+};
+
+outgoing_drag &drag_of(KoppelWindow *w) { return reinterpret_cast<window_record *>(w)->drag; }
 
 bool find_visual(KoppelWindow *w) {
   const int screen = DefaultScreen(w->dpy);
@@ -279,8 +304,199 @@
   if (!used) forward_key_to_host(w, ev);
 }
 
+constexpr int64_t kDropAnswerMs = 5000;
+
+// The text/uri-list naming the files, or null when there is none to name.
+char *uri_list_of(const char *const *paths, uint32_t n, size_t *len) {
+  static const char hex[] = "0123456789ABCDEF";
+  size_t room = 1;
+  for (uint32_t i = 0; i < n; i++)
+    if (paths[i]) room += 3 * std::strlen(paths[i]) + sizeof "file://\r\n";
+  char *out = static_cast<char *>(std::malloc(room));
+  if (!out) return nullptr;
+  char *p = out;
+  for (uint32_t i = 0; i < n; i++) {
+    if (!paths[i] || paths[i][0] != '/') continue;  // only an absolute path has a file URI
+    std::memcpy(p, "file://", 7);
+    p += 7;
+    for (const char *s = paths[i]; *s; s++) {
+      const unsigned char c = static_cast<unsigned char>(*s);
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         std::strchr("/-._~", c);
+      if (plain) {
+        *p++ = *s;
+      } else {
+        *p++ = '%', *p++ = hex[c >> 4], *p++ = hex[c & 15];
+      }
+    }
+    *p++ = '\r', *p++ = '\n';
+  }
+  *len = size_t(p - out);
+  if (*len) return out;
+  std::free(out);
+  return nullptr;
+}
+
+// The XDND version to speak with a window, 0 when it takes no drops.
+int xdnd_version_of(KoppelWindow *w, Window win) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0, version = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(w->dpy, win, w->a_xdnd_aware, 0, 1, False, XA_ATOM, &type, &format, &items, &left, &data) ==
+          Success && data && format == 32 && items)
+    version = *reinterpret_cast<unsigned long *>(data);
+  if (data) XFree(data);
+  return version < 3 ? 0 : version > 5 ? 5 : int(version);
+}
+
+// The outermost XDND window at a point of the root, or 0. Over our own window
+// there is none, even when the host's window around it takes drops.
+Window drop_target_at(KoppelWindow *w, int x, int y, int *version) {
+  Window found = 0, at = w->root;
+  for (int depth = 0; depth < 32; depth++) {
+    Window child = 0;
+    int cx = 0, cy = 0;
+    if (!XTranslateCoordinates(w->dpy, w->root, at, x, y, &cx, &cy, &child) || !child) break;
+    if (child == w->win) return 0;
+    if (!found && (*version = xdnd_version_of(w, child)) != 0) found = child;
+    at = child;
+  }
+  return found;
+}
+
+// A target that is gone by now costs an error that stays on our connection.
+void send_to_target(KoppelWindow *w, Atom message, long l1, long l2, long l3, long l4) {
+  XClientMessageEvent m{};
+  m.type = ClientMessage;
+  m.window = drag_of(w).target;
+  m.message_type = message;
+  m.format = 32;
+  m.data.l[0] = long(w->win);
+  m.data.l[1] = l1, m.data.l[2] = l2, m.data.l[3] = l3, m.data.l[4] = l4;
+  XSendEvent(w->dpy, m.window, False, NoEventMask, reinterpret_cast<XEvent *>(&m));
+}
+
+// Ends the drag, if any; a target that got no drop is told the drag left it.
+void drag_end(KoppelWindow *w) {
+  outgoing_drag &d = drag_of(w);
+  if (d.target && !d.drop_sent) send_to_target(w, w->a_xdnd_leave, 0, 0, 0, 0);
+  std::free(d.uris);
+  d = outgoing_drag{};
+}
+
+// One position at a time: the next waits for the target's answer.
+void drag_position(KoppelWindow *w) {
+  outgoing_drag &d = drag_of(w);
+  d.moved = d.awaiting_status;
+  if (d.awaiting_status) return;
+  d.awaiting_status = true;
+  send_to_target(w, w->a_xdnd_position, 0, (long(d.x_root & 0xFFFF) << 16) | long(d.y_root & 0xFFFF), long(d.time),
+                 long(w->a_xdnd_action_copy));
+}
+
+void drag_to(KoppelWindow *w, int x_root, int y_root, Time t) {
+  outgoing_drag &d = drag_of(w);
+  d.x_root = x_root, d.y_root = y_root, d.time = t;
+  int version = 0;
+  const Window target = drop_target_at(w, x_root, y_root, &version);
+  if (target != d.target) {
+    if (d.target) send_to_target(w, w->a_xdnd_leave, 0, 0, 0, 0);
+    d.target = target;
+    d.awaiting_status = false;
+    if (target) send_to_target(w, w->a_xdnd_enter, long(version) << 24, long(w->a_uri_list), 0, 0);
+  }
+  if (target) drag_position(w);
+}
+
+void drag_move(KoppelWindow *w, const XMotionEvent &m) {
+  const outgoing_drag &d = drag_of(w);
+  // A motion without the button overtook the release, which is still to come.
+  if (d.uris && !d.released && (m.state & Button1Mask)) drag_to(w, m.x_root, m.y_root, m.time);
+}
+
+void drag_release(KoppelWindow *w, const XButtonEvent &b) {
+  outgoing_drag &d = drag_of(w);
+  if (!d.uris || d.released || b.button != 1) return;
+  drag_to(w, b.x_root, b.y_root, b.time);
+  if (!d.target) {
+    drag_end(w);
+    return;
+  }
+  d.released = true;  // the answer to the last position brings the drop
+  d.deadline_ms = x11_now_ms() + kDropAnswerMs;
+}
+
+void drag_status(KoppelWindow *w, const XClientMessageEvent &m) {
+  outgoing_drag &d = drag_of(w);
+  if (!d.target || Window(m.data.l[0]) != d.target || !d.awaiting_status) return;
+  d.awaiting_status = false;
+  if (d.moved) {
+    drag_position(w);
+  } else if (d.released && !(m.data.l[1] & 1)) {
+    drag_end(w);  // refused
+  } else if (d.released) {
+    send_to_target(w, w->a_xdnd_drop, 0, long(d.time), 0, 0);
+    d.drop_sent = true;
+    d.deadline_ms = x11_now_ms() + kDropAnswerMs;
+  }
+}
+
+// Hands the file list to a target; anything else, or a late request, is refused.
+void drag_answer_request(KoppelWindow *w, const XSelectionRequestEvent &rq) {
+  const outgoing_drag &d = drag_of(w);
+  XSelectionEvent n{};
+  n.type = SelectionNotify;
+  n.requestor = rq.requestor;
+  n.selection = rq.selection;
+  n.target = rq.target;
+  n.time = rq.time;
+  const Atom property = rq.property ? rq.property : rq.target;
+  if (d.uris && rq.target == w->a_uri_list) {
+    XChangeProperty(w->dpy, rq.requestor, property, w->a_uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(d.uris), int(d.uris_len));
+    n.property = property;
+  } else if (d.uris && rq.target == w->a_targets) {
+    const Atom offered[2] = {w->a_targets, w->a_uri_list};
+    XChangeProperty(w->dpy, rq.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offered), 2);
+    n.property = property;
+  }
+  XSendEvent(w->dpy, rq.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&n));
+}
+
+// What other clients send the source of a drag; true when the event was that.
+bool drag_event(KoppelWindow *w, XEvent &ev) {
+  const outgoing_drag &d = drag_of(w);
+  switch (ev.type) {
+    case ClientMessage:
+      if (ev.xclient.format != 32) return false;
+      if (ev.xclient.message_type == w->a_xdnd_status) {
+        drag_status(w, ev.xclient);
+        return true;
+      }
+      if (ev.xclient.message_type != w->a_xdnd_finished) return false;
+      if (d.drop_sent && Window(ev.xclient.data.l[0]) == d.target) drag_end(w);
+      return true;
+    case SelectionRequest:
+      if (ev.xselectionrequest.selection != w->a_xdnd_selection) return false;
+      drag_answer_request(w, ev.xselectionrequest);
+      return true;
+    case SelectionClear:
+      if (ev.xselectionclear.selection != w->a_xdnd_selection) return false;
+      drag_end(w);  // another client began a drag
+      return true;
+    default: return false;
+  }
+}
+
+void drag_expire(KoppelWindow *w) {
+  const outgoing_drag &d = drag_of(w);
+  if (d.released && x11_now_ms() >= d.deadline_ms) drag_end(w);
+}
+
 void handle(KoppelWindow *w, XEvent &ev) {
-  if (x11_dnd_event(w, &ev)) return;
+  if (drag_event(w, ev) || x11_dnd_event(w, &ev)) return;
   switch (ev.type) {
     case MotionNotify: {
       XEvent next;
@@ -294,6 +510,7 @@
         XDefineCursor(w->dpy, w->win, w->cursors[PW_CURSOR_ARROW]);
       }
       x11_send(w, &e);
+      drag_move(w, m);  // after the editor, which may have begun the drag just now
       break;
     }
     case ButtonPress: {
@@ -330,6 +547,7 @@
                                             : PW_EVENT_MOUSE_MIDDLE_UP;
       PWEvent e = mouse_event(w, t, b.x, b.y, b.state, b.time);
       e.mouse.modifiers &= ~button_bit(b.button);
+      drag_release(w, b);
       x11_send(w, &e);
       const bool others_held = (e.mouse.modifiers & (PW_MOD_LEFT_BUTTON | PW_MOD_RIGHT_BUTTON | PW_MOD_MIDDLE_BUTTON));
       const bool outside = b.x < 0 || b.y < 0 || uint32_t(b.x) >= w->width || uint32_t(b.y) >= w->height;
@@ -371,6 +589,7 @@
       // cannot fake this: the server's own notice is the one we believe).
       if (ev.xdestroywindow.window == w->win && !ev.xany.send_event) {
         w->destroyed = true;
+        drag_end(w);  // the selection went with the window
         w->parent = 0;
         w->has_focus = false;
         w->prev_focus = 0;
@@ -384,6 +603,7 @@
 
 void pump(KoppelWindow *w) {
   x11_paste_expire(w);
+  drag_expire(w);
   // A client flooding us with events cannot keep the host's loop here: after
   // a few milliseconds the rest waits for the next call (the timer makes one
   // within 10 ms).
@@ -468,7 +688,7 @@
 
 void *koppel_createGUI(KoppelHostContext *host, TarvelonKoppelPlugin *plugin) noexcept {
   if (!plugin) return nullptr;
-  auto *w = static_cast<KoppelWindow *>(std::calloc(1, sizeof(KoppelWindow)));
+  auto *w = static_cast<KoppelWindow *>(std::calloc(1, sizeof(window_record)));  // its first member
   if (!w) return nullptr;
   w->plugin = plugin;
   w->host_ctx = host;
@@ -544,6 +764,7 @@
   if (w->gui) pw_destroy_gui(w->gui);  // while the window still exists
   w->gui = nullptr;
   x11_unregister_window(w);
+  drag_end(w);
   x11_dnd_free(w);
   x11_clipboard_free(w);
   free_shm(w);
@@ -760,7 +981,31 @@
   return false;
 }
 
-void pw_drag_files(KoppelWindow *, const char *const *, uint32_t) noexcept {}
+// Only begins the drag: the window's events carry it on, so the host's loop
+// (and the host as a drop target) keeps running.
+void pw_drag_files(KoppelWindow *w, const char *const *paths, uint32_t num_paths) noexcept {
+  if (!w || !w->dpy || w->destroyed || !paths || !num_paths) return;
+  outgoing_drag &d = drag_of(w);
+  if (d.uris) return;  // one at a time: the last target may still be reading its list
+  // The release of the button ends the drag: without it held there is none.
+  Window child = 0, root = 0;
+  int rx, ry, wx, wy;
+  unsigned state = 0;
+  if (!XQueryPointer(w->dpy, w->win, &root, &child, &rx, &ry, &wx, &wy, &state) || !(state & Button1Mask)) return;
+  size_t len = 0;
+  char *uris = uri_list_of(paths, num_paths, &len);
+  if (!uris) return;
+  // The list goes out as one property, in one request (sizes are in 4-byte units).
+  const long extended = XExtendedMaxRequestSize(w->dpy);
+  const size_t limit = size_t(extended ? extended : XMaxRequestSize(w->dpy)) * 4 - 64;
+  if (len <= limit) XSetSelectionOwner(w->dpy, w->a_xdnd_selection, w->win, w->last_input_time);
+  if (len > limit || XGetSelectionOwner(w->dpy, w->a_xdnd_selection) != w->win) {
+    std::free(uris);
+    return;
+  }
+  d.uris = uris;
+  d.uris_len = len;
+}
 
 bool pw_prompt_for_file(const PWChooseFileArgs *, char *out, size_t size) noexcept {
   if (out && size) out[0] = 0;
